When an OBJ face is dropped for a corner that cannot be used, or is counted as a line or points for having fewer than three corners, the corners read from it still influence the mesh. They can settle the normal of a position, or add an extra vertex that no triangle uses. A later valid face is then split away from its own position records, and normalsUnusable can count normals that only such a face names. Faces that yield no triangles should leave the vertices, normals and normalsUnusable untouched. Files without such faces must load as they do today.

The trouble is one of timing. While the corner loop is still reading a face, it already writes into state that outlives that face. As soon as a corner resolves, the loop looks up `normalOf` for the position, replaces `UNSET` with the corner's normal, and otherwise may append a pair to `extra` and an entry to `extraIndex`. Whether the face is any good is only known later, when the code after the loop checks `inside` and the corner count.

If a later corner of the same line turns out to be bad, `inside` becomes false and the loop breaks. The face is counted in `facesDropped` and produces no indices, but nothing takes back what its earlier corners did. The same happens with a face of one or two corners: it goes to `linesAndPoints`, yet its corners have already settled normals. In both cases a face that contributes no triangle has decided what the vertices look like.

Take a file with four positions and two usable normals, followed by `f 1//1 2//1 99//1` and then `f 1//2 2//2 3//2`. Today the first face sets the entries for positions 0 and 1 to normal 0, then fails on 99 and is dropped. The second face finds both positions taken by another normal, so it makes extra vertices 0 and 1, while position 2 is still `UNSET` and simply takes normal 1. The mesh ends with six vertices and the triangle (4, 5, 2), and vertices 0 and 1 carry the first normal although no triangle uses them.

With the change, the first face leaves no trace apart from its count in `facesDropped`. The second face then finds all three positions `UNSET`, each takes normal 1, and the triangle is (0, 1, 2) in a mesh of four vertices. That is the same geometry section I would get if the broken line were not in the file at all, which is the rule I want to hold.

The marker `NO_NORMAL` has the same problem. A dropped `f 1 2 99` marks positions 0 and 1 as used without a normal, so a following `f 1//1 2//1 3//1` again needs two extra vertices. The rule therefore has to cover corners with and without a normal alike, and postponing the whole settling step does that without a special case.

My approach is to let the loop only collect what each corner names. The resolved (position, normal) pairs go into a vector called `named`, and nothing else is written during parsing. Once `inside` is still true and there are at least three pairs, the pairs are turned into vertex numbers in order, and the fan is built from those numbers as before. The settling logic itself does not change; it moves into a lambda, `vertexOf`, which returns either the record number or the complemented number of an extra vertex.

The alternative is to keep settling inside the loop and to roll back when the face fails. That needs a list of the `normalOf` entries that this face changed from `UNSET`, the size of `extra` at its start, and the removal of matching keys from `extraIndex`. It is more code, it has to be repeated for the short faces, and a forgotten step would corrupt the numbering of extra vertices silently. Collecting first has no state to undo, so I prefer it.

I also considered the shared `addPolygon` helper from the PLY header, since it makes a similar decision. It tests the corner count before `inside`, whereas the code here tests `inside` first. A face that fails on its second corner would therefore move from `facesDropped` to `linesAndPoints`. It also expects finished vertex numbers, which is exactly what I do not want to have at that point. I keep the local order of the checks, so both counters stay as they are for any input.

For files in which every face yields triangles, the result has to be identical, including vertex order. It is, because `vertexOf` is called once per corner in the order of the line, and faces are still handled one after another. The first use of a position claims the record's place, and extra vertices receive their numbers in the same sequence. The only added cost is one reused vector that holds a single face, so there is no allocation per face once it has grown.

A caller can notice some differences in files that do contain such faces. The vertex count can be smaller, triangles may refer to record numbers instead of extra vertices, and a position named only by a dropped or short face now has `hasNormal` 0 instead of the normal that face named. The position itself stays in the mesh. `normalsUnusable` can also be lower, because a zero or non-finite normal named only by such a face is no longer attached to any vertex.

Several comments state the old rule and have to follow. The file comment says that the first corner to use a position settles its normal, the comment on `UNSET` speaks of a position no corner has used, and the one above `giveNormal` explains what is counted as unusable. Each should now say that only faces yielding triangles matter. The explanation of the 64-bit key stays valid, so it moves along with the code it describes.

A test should pin down the six-versus-four vertex example with its exact indices and normals, and a variant where the first line is the two-corner `f 1//1 2//1`, which must count in `linesAndPoints` and still leave the triangle at (0, 1, 2). A third case should let a dropped face name a zero normal and expect `normalsUnusable` to be 0. Finally, two good faces that share a position under different normals should still give one extra vertex per further normal, with the first face keeping the record's place.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an OBJ file into one indexed triangle mesh. A census sizes the arrays, then a
  * single pass collects positions and normals and resolves each face corner to a (position, normal)
- * pair. The first corner to use a position settles that vertex's normal, and a corner that pairs
- * the position with another normal gets an extra vertex. Extra vertices are numbered provisionally
- * until the record count is final, then placed behind the records. Normals are handed out last,
- * and the caller's mesh is replaced only on success.
+ * pair. Only a face that yields triangles turns its pairs into vertices; a dropped face, or one of
+ * fewer than three corners, leaves no trace but its count. The first corner to use a position
+ * settles that vertex's normal, and a corner that pairs the position with another normal gets an
+ * extra vertex. Extra vertices are numbered provisionally until the record count is final, then
+ * placed behind the records. Normals are handed out last, and the caller's mesh is replaced only
+ * on success.
  */
 #include "scene/obj_reader.h"
 
@@ -50,9 +52,9 @@
     return written != 0 && index >= 0 && index < static_cast<int64_t>(count) ? index : -1;
 }
 
-// UNSET marks a position no corner has used yet; NO_NORMAL marks one whose first corner named no
-// normal. They must differ, or a later corner with a normal would take over a vertex already used
-// without one.
+// UNSET marks a position that no face yielding triangles has used yet; NO_NORMAL marks one whose
+// first corner in such a face named no normal. They must differ, or a later corner with a normal
+// would take over a vertex already used without one.
 constexpr int64_t UNSET = -2, NO_NORMAL = -1;
 
 } // namespace
@@ -87,7 +89,23 @@
         normals.reserve(3 * vn);
         mesh.indices.reserve(3 * f);
     }
+    // The face being read: first the (position, normal) records its corners name, then, if it
+    // yields triangles, the vertices they become.
+    std::vector<std::pair<int64_t, int64_t>> named;
     std::vector<uint32_t> corners;
+    // The vertex of one corner. This settles normals and makes extra vertices, so it must be
+    // called only for a face that has been read to its end and yields triangles.
+    auto vertexOf = [&](int64_t vi, int64_t ni) -> uint32_t {
+        int64_t& first = normalOf[static_cast<size_t>(vi)];
+        if (first == UNSET) first = ni;
+        if (first == ni) return static_cast<uint32_t>(vi);
+        // The position fills the upper 32 bits and the normal the lower ones. Adding 1 maps
+        // NO_NORMAL to 0; a plain -1 would widen to all ones and wipe out the position.
+        const uint64_t key = static_cast<uint64_t>(vi) << 32 | static_cast<uint64_t>(ni + 1);
+        auto [it, made] = extraIndex.try_emplace(key, static_cast<uint32_t>(extra.size()));
+        if (made) extra.push_back({vi, ni});
+        return ~it->second; // an extra vertex, numbered once all records are known
+    };
     while (p < end) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* e = lf ? lf : end;
@@ -118,7 +136,7 @@
         } else if ((b[0] == 'l' || b[0] == 'p') && meshscan::isBlank(b[1])) {
             ++mesh.linesAndPoints; // a polyline or points: nothing to fill
         } else if (b[0] == 'f' && meshscan::isBlank(b[1])) {
-            corners.clear();
+            named.clear();
             bool inside = true;
             const char* q = meshscan::skipBlanks(b + 1, e);
             while (q < e) {
@@ -153,26 +171,17 @@
                     inside = false;
                     break;
                 }
-                int64_t& first = normalOf[static_cast<size_t>(vi)];
-                if (first == UNSET) first = ni;
-                if (first == ni) {
-                    corners.push_back(static_cast<uint32_t>(vi));
-                } else {
-                    // The position fills the upper 32 bits and the normal the lower ones. Adding 1
-                    // maps NO_NORMAL to 0; a plain -1 would widen to all ones and wipe out the
-                    // position.
-                    const uint64_t key = static_cast<uint64_t>(vi) << 32 | static_cast<uint64_t>(ni + 1);
-                    auto [it, made] = extraIndex.try_emplace(key, static_cast<uint32_t>(extra.size()));
-                    if (made) extra.push_back({vi, ni});
-                    corners.push_back(~it->second); // an extra vertex, numbered once all records are known
-                }
+                // Only noted here: a later corner may still cause the face to be dropped.
+                named.push_back({vi, ni});
                 q = meshscan::skipBlanks(r, e);
             }
             if (!inside) {
                 ++mesh.facesDropped;
-            } else if (corners.size() < 3) {
+            } else if (named.size() < 3) {
                 ++mesh.linesAndPoints;
             } else {
+                corners.clear();
+                for (const auto& [vi, ni] : named) corners.push_back(vertexOf(vi, ni));
                 // Corners 4, 5, 6, 7 give the triangles (4, 5, 6) and (4, 6, 7).
                 for (size_t c = 2; c < corners.size(); ++c)
                     mesh.indices.insert(mesh.indices.end(), {corners[0], corners[c - 1], corners[c]});
@@ -197,7 +206,8 @@
     mesh.hasNormal.assign(vertices, 0);
     if (!positions.empty()) std::memcpy(mesh.positions.data(), positions.data(), positions.size() * sizeof(float));
     // Both negative markers leave the vertex without a normal and uncounted. A zero or non-finite
-    // normal is counted once for each vertex that names it, and hasNormal stays 0.
+    // normal is counted once for each vertex that names it, and hasNormal stays 0. One named only
+    // by faces without triangles reaches no vertex and is not counted.
     auto giveNormal = [&](size_t vertex, int64_t record) {
         if (record < 0) return;
         const float* n = &normals[3 * static_cast<size_t>(record)];
